The budget cases for sticks never use up their budget, and they do not check which sticks are frozen afterwards. Cover spent budgets after sticks have taken over each other's homes, so that a freeze tied to the wrong place does not go unnoticed.

Each row of the `SticksTurnsTest` table fixes the count after every step and optionally the reported remaining moves, but says nothing about frozen sticks. The rows also stop short of the budget: `awayAndBack` peaks at 1 of 3, `fillingAVacatedHomeTakesIt` at 1 of 2, and the other two at 2 of 3. `MakeTurn` swaps default places when a stick fills a vacated home, and `Freeze` then picks sticks by `IsInDefaultPlace()`. The combination of swapped homes and a spent budget therefore deserves its own check.

I let a `BudgetCase` state which places hold frozen sticks after its last step, and have the shared test body compare that with the model. A separate test would repeat the move loop, whereas here the new rows also get the count and report checks. Unlike `reports`, an empty `frozen` list is still compared, because "nothing is frozen" is a meaningful expectation. The four existing rows never spend their budget, so the default empty list is right for them.

Take a budget of 2 with P to X, Q to P and R to Y. The counts are 1, 1, 2 and the reports are 2, 1, 2, 1, 0. The stick on P now has P as its home, while the one on X has inherited Q, so only P is frozen. As a row under the present lines, this could pin the counts and reports, but a wrongly frozen stick on X would pass; with the new comparison it fails. The second row moves P to X, Q to Y, X to Q and R to X: the count reaches 2, drops to 1 and returns to 2, leaving only Q frozen. It also shows that R can move again after the refund.

I collect the frozen places in the fixed order P, Q, R, X, Y, so the expected lists follow that order. I ask `HasStick` before `IsFrozen`, so the test does not depend on what `IsFrozen` answers for an empty place. The new member has a default initializer, which lets the existing rows stay as they are.

@@ -30,6 +30,9 @@
     // The remaining moves as announced, beginning with the full budget; a case that leaves this
     // empty skips the comparison.
     std::vector<int> reports;
+    // The places whose sticks are frozen after the last step, in the order P, Q, R, X, Y. Always
+    // compared: a case that leaves this empty expects no frozen stick.
+    std::vector<StickSpot> frozen = {};
     friend void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -47,6 +50,11 @@
         EXPECT_EQ(model.CurrentTurns(), step.currentTurns);
         EXPECT_EQ(model.CurrentTurns(), model.SticksAwayFromHome());
     }
+    std::vector<StickSpot> frozen;
+    for (const StickSpot& spot : {P, Q, R, X, Y}) {
+        if (model.HasStick(spot) && model.IsFrozen(spot)) frozen.push_back(spot);
+    }
+    EXPECT_EQ(frozen, c.frozen);
     if (!c.reports.empty()) {
         EXPECT_EQ(reports, c.reports);
     }
@@ -62,7 +70,13 @@
     ::testing::Values(BudgetCase{"awayAndBack", 3, {{{P, X}, 1}, {{X, Y}, 1}, {{Y, P}, 0}}, {3, 2, 3}},
                       BudgetCase{"fillingAVacatedHomeTakesIt", 2, {{{P, X}, 1}, {{Q, P}, 1}}, {2, 1, 2, 1}},
                       BudgetCase{"anAwayStickComingToAHome", 3, {{{P, X}, 1}, {{R, Y}, 2}, {{Y, P}, 1}}, {}},
-                      BudgetCase{"sticksTakenHomeInTurn", 3, {{{P, X}, 1}, {{Q, Y}, 2}, {{Y, P}, 1}, {{X, Q}, 0}}, {}}),
+                      BudgetCase{"sticksTakenHomeInTurn", 3, {{{P, X}, 1}, {{Q, Y}, 2}, {{Y, P}, 1}, {{X, Q}, 0}}, {}},
+                      // These two spend the budget after a home has changed hands: the stick that
+                      // took the home freezes there, and the ones still away stay movable.
+                      BudgetCase{"aStickFreezesInTheHomeItTook", 2,
+                                 {{{P, X}, 1}, {{Q, P}, 1}, {{R, Y}, 2}}, {2, 1, 2, 1, 0}, {P}},
+                      BudgetCase{"aRefundedMoveIsSpentAgain", 2,
+                                 {{{P, X}, 1}, {{Q, Y}, 2}, {{X, Q}, 1}, {{R, X}, 2}}, {2, 1, 0, 1, 0}, {Q}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a budget of 1 the first move spends everything, so Q and R freeze while the stick on X can
